The tour test checks the pictures folder only by its number of entries. If two steps name the same picture while another picture belongs to no step, the numbers still agree and the test can pass. When the numbers differ, the failure shows two counts and no file name. When two press steps give the same picture, the failure names only the later step.

The test should tie each step it reads to a picture of its own and accept no stray file. Failures should name the step or file at fault, and both press steps when their pictures are alike.

The test promises that every step has its picture, but it compares the folder with the steps only by arithmetic. It counts the directory entries with `std::distance` and expects `steps + 1`, the extra one being `tour.txt`. The comment above that check says that the folder holds exactly the pictures plus `tour.txt`, which is a statement about which files are there. A count cannot establish it.

Take a tour of 29 steps in which two lines both name `07.png`, neither of them a press step, while `08.png` lies in the folder and no line names it. The folder then holds 29 pictures and `tour.txt`, so 30 entries are compared with 29 + 1 and the check passes. `07.png` is read twice and has a good signature both times, so nothing else in the loop objects. With the new checks, the second `07.png` line fails as naming the picture of another step, and `08.png` fails as a file that no step names.

The other weakness is what a failure tells the person who reads it. One stray file in the folder gives 31 against 30, and the reader has to list a temporary folder that vanishes at the end of the test. The press check has a similar problem. `seen` is a set of picture contents, so when an insertion is refused the test knows that the picture has appeared before, but not at which step. The message can therefore give only the later line, although the comparison is between two steps.

I want the folder's content as a set of names, so I add a small helper, `namesIn`, which collects the file name of each directory entry. Beside it, one map goes from a picture's name to the line of the step that first named it, and another goes from a press picture's content to the line that first showed it. The second map does the work of `seen`, because `emplace` refuses a content that is already a key, just as the set's `insert` does. It also returns the existing entry, which supplies the earlier line for the message.

I considered comparing two whole sets of names with a single `EXPECT_EQ`. That would catch the same mismatches, but on failure it would print two lists of about 30 names and leave the reader to find the difference. It would also turn a repeated name into an unexplained stray file. Separate checks for a missing picture, a shared picture and an unclaimed file each say directly what is wrong, and they cost only a few more lines.

A missing picture deserves some thought. `readFile` probably returns an empty string for a file that does not exist, so the signature check already fails in that case, but its message shows a mismatch of bytes. Checking the name against the listing first says plainly that the folder has no such picture. All of these are `EXPECT` checks, so one bad step does not hide faults in later steps. The signature check stays where it is and still runs for such a step.

The listing is now taken before the steps are read. That is safe because the program has already finished by then, and the test itself only reads from the folder. The names have to match exactly, so this relies on the lines giving plain file names, which is probably so, since each name is joined directly to the folder's path. I keep the expected 29 steps and the comparison with `steps + 1`. The tally still covers the overall size, and the checks by name explain most ways in which it can go wrong.

`tour.txt` is the one file that may be present without a step, so the loop over the folder allows that name explicitly. The file already uses `std::set` without including `<set>` itself, and it now needs `std::map` as well, so I include both headers, together with `<string>`. The new checks ask for nothing beyond what the test's name and its comment on the folder already state, so a sound tour should satisfy them in all window shapes.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/support/Process.h"
 
@@ -11,6 +14,15 @@
 using quorbel_tests::readFile;
 using quorbel_tests::run;
 using quorbel_tests::TemporaryFolder;
+
+/// The names of all that a folder holds, without the folder's own path.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 /// The parameter is the options that choose the window's shape.
 class Tour : public ::testing::TestWithParam<const char*> {};
@@ -30,24 +42,38 @@
   ASSERT_EQ(finished.status, 0) << finished.output << finished.errors;
 
   std::istringstream lines(readFile(pictures + "/tour.txt"));
-  std::set<std::string> seen;
+  const std::set<std::string> files = namesIn(pictures);
+  // The line of the step that first named each file.
+  std::map<std::string, std::string> named;
+  // The line of the press step that first showed each picture, by the picture's content.
+  std::map<std::string, std::string> pressed;
   std::size_t steps = 0;
   // Reads only the leading lines that name a picture followed by two spaces, and stops at the
   // first line that does not.
   for (std::string line; std::getline(lines, line) && line.find(".png  ") != std::string::npos;) {
     ++steps;
-    const std::string picture = readFile(pictures + "/" + line.substr(0, line.find("  ")));
+    const std::string name = line.substr(0, line.find("  "));
+    EXPECT_EQ(files.count(name), 1u) << "has no picture in the folder: " << line;
+    // No two steps may share a file.
+    const auto [owner, isFirst] = named.emplace(name, line);
+    EXPECT_TRUE(isFirst) << "names the picture of another step: " << line
+                         << "\nthe other step: " << owner->second;
+    const std::string picture = readFile(pictures + "/" + name);
     // Each picture must start with the PNG signature.
     EXPECT_EQ(picture.substr(0, 4), "\x89PNG") << line;
     if (line.find("press") != std::string::npos) {
       // Every step with "press" in it must give a picture unlike any earlier press picture.
-      EXPECT_TRUE(seen.insert(picture).second) << "shows nothing of its own: " << line;
+      const auto [earlier, isNew] = pressed.emplace(picture, line);
+      EXPECT_TRUE(isNew) << "shows nothing of its own: " << line
+                         << "\nshows the same as: " << earlier->second;
     }
   }
   EXPECT_EQ(steps, 29u);
-  const auto files = std::filesystem::directory_iterator(pictures);
   // The folder holds exactly the pictures plus tour.txt.
-  EXPECT_EQ(static_cast<std::size_t>(std::distance(begin(files), end(files))), steps + 1);
+  for (const std::string& file : files) {
+    EXPECT_TRUE(file == "tour.txt" || named.count(file) == 1) << "no step names it: " << file;
+  }
+  EXPECT_EQ(files.size(), steps + 1);
 }
 
 TEST(FailingTour, ClipsThatAreMissingFailTheirStepsAndTheProgram) {
